The dispatch tests compare the method table by name, parameter names and kind, but not by the declared type of a parameter. Results are compared for SetWordStyle alone. A text declared in the wrong string form, or a wrong result type on another method, would go unnoticed. The tests also say nothing about a document argument that is no object, which the entry accepts and the method answers with its message. Please cover the declared types and results of all seven methods, object arguments refused for SetWordStyle's texts, and calls to the formatting methods without a usable document.

The table test walks the seven entries and compares id, name, kind and the list of parameter names. After the loop it looks at `FindMethod(6)` for the split between `result` and `declaredResult`. The loop visits every parameter but takes only `p.name` from it. `ParameterInfo` also carries a `type`, and `MethodInfo` carries two result fields for each method, so a good part of the table is read by other code without being pinned here.

That gap matters because the parameter type decides two things. The type library declares the texts of SetWordStyle as LPWSTR and all other texts as BSTR, so a slip between the two forms changes what a compiled host binds to. The type also decides how the entry treats an argument: a text parameter refuses what has no text form, while a document parameter accepts whatever it is given.

A concrete case shows the weakness. Suppose `seginfo` of SetWordStyle were declared as `ParameterType::Bstr`. The present loop builds the names document, seginfo, styleinfo, pageinfo and otherinfo, which equal the expected ones, so the test passes. With the types compared, the table would give Document, Bstr, Lpwstr, Lpwstr, Lpwstr against an expected Document, Lpwstr, Lpwstr, Lpwstr, Lpwstr, and the comparison fails with the DISPID 6 in its message.

I extend the existing `Expected` rows rather than write a second table test. The rows already list the methods in table order, and the `ASSERT_EQ` on the size already guards the indexing. A parallel list elsewhere would have to repeat both. I keep the types in a vector of their own beside the names, because `ParameterInfo` has no equality operator and two plain vectors can be compared directly. Three short local constants keep the rows readable.

For the results I state both `result` and `declaredResult` in each row. They are equal for six methods and differ only for SetWordStyle, with None against Int32. Comparing the two fields with each other would be shorter, but it would accept a method whose two fields are wrong in the same way. The checks on `FindMethod(6)` stay as they are, since they go through the lookup by DISPID and not through the position in the table.

The second half of the need concerns the entry's behaviour. The refusal cases put an object where a text belongs for SetWordStyleParams and ExecWordStyle, whose texts are BSTR. No type mismatch is tried on SetWordStyle, the one method with LPWSTR texts; its only case there is the call without arguments. The entry is meant to treat both string forms as text, so I want the same refusal pinned for that form as well.

I choose the first and the last text of SetWordStyle, so the expected positions are 1 and 4. Counting from 0 over all five arguments, the document is 0 and `otherinfo` is 4. If the position were counted among the texts alone, the results would be 0 and 3, and both cases would show it. Both calls pass an empty variant as the document, which the entry must not blame.

A third refusal case gives ExecWordStyle the number `I4(1)` as its document and an object as its segment list. The expected position is 1, which says that the number is acceptable and the object is at fault. After the loop I also check that the host has recorded no message. Several of the refused calls carry no usable document, so a method that had run despite the refusal would have shown its message about the missing one.

The accepted side needs a test of its own, because the refusal loop reports a call that returns as an error. Four kinds of argument count as no document: an empty variant, a null object reference, a number and a text. The text is a path on purpose, since a script author could expect a path to be opened. It is not: the method gets an empty document, just as it does for the other three.

Take ExecWordStyle with `I4(1)` as the document and the sample segment list. The refusal cases as they stand do not try a number in that position. The new test expects the call to return `I4(0)`, in contrast to the `I4(1)` of a run that formats. SetWordStyle with the same document must return an empty variant, because its declared integer is never handed back. The two calls together must leave exactly two messages, both reading 没有取得IDispatchPtr.

I fix that message text in the test because the control's interface documents it, and a bare count of two would also accept some other complaint. A connected `CountingSink` must stay at 0 events, since a call without a document formats nothing and therefore has nothing to announce. I pass the sample segments and the default style and page lists, so that no parameter error can get in the way, whatever order the method works in. Each kind of argument gets a fresh `ControlHost`, so messages and events cannot carry over from one case to the next.

Two small things follow. The sink is created with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes only refusals and method failures as the ways a call can go wrong, and a document argument that is no object is neither of these, so the comment should say so. The program itself needs no change: the expectations restate what the dispatch table and the control's interface already promise, and the existing checks stay in place.

@@ -2,12 +2,14 @@
  * Exercises the control through its dispatch entry: the method table, the lookup of names, calls
  * by name and by DISPID, and the ways a call can fail. A call that does not fit the table ends in
  * a DispatchRefusal, while an error raised inside a method reaches the caller as a MethodFailure
- * carrying the cause's code and description. Tests that format text use a DocumentHost, which adds
+ * carrying the cause's code and description. A document argument that is no object is neither of
+ * these: the method runs and answers with a message. Tests that format text use a DocumentHost, which adds
  * a word processor with an open document; the others need only a ControlHost. Each test builds its
  * own host, so no control state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ControlHost.h"
@@ -38,17 +40,25 @@
     automation::DispId id;
     std::u16string_view name;
     std::vector<std::u16string_view> parameters;
-  };
-  // Listed in table order, since the loop below compares entry by entry. Parameter names and their
-  // order are part of the check too.
+    std::vector<ParameterType> types;  // of the parameters, in the same order
+    ResultType result;
+    ResultType declaredResult;
+  };
+  constexpr auto kDocument = ParameterType::Document;
+  constexpr auto kBstr = ParameterType::Bstr;
+  constexpr auto kLpwstr = ParameterType::Lpwstr;
+  // Listed in table order, since the loop below compares entry by entry. Parameter names, their
+  // order and their types are part of the check too: only SetWordStyle declares its texts as LPWSTR.
   const Expected expected[] = {
-      {1, u"GetCtrlGuid", {}},
-      {2, u"GetVersion", {}},
-      {3, u"ExecWordStyle", {u"document", u"seginfo"}},
-      {4, u"SetWordStyleParams", {u"styleinfo", u"pageinfo", u"otherinfo"}},
-      {5, u"GetGuid", {}},
-      {6, u"SetWordStyle", {u"document", u"seginfo", u"styleinfo", u"pageinfo", u"otherinfo"}},
-      {7, u"GetDocAppVersion", {}},
+      {1, u"GetCtrlGuid", {}, {}, ResultType::Text, ResultType::Text},
+      {2, u"GetVersion", {}, {}, ResultType::Text, ResultType::Text},
+      {3, u"ExecWordStyle", {u"document", u"seginfo"}, {kDocument, kBstr}, ResultType::Int32, ResultType::Int32},
+      {4, u"SetWordStyleParams", {u"styleinfo", u"pageinfo", u"otherinfo"}, {kBstr, kBstr, kBstr},
+       ResultType::Int32, ResultType::Int32},
+      {5, u"GetGuid", {}, {}, ResultType::Text, ResultType::Text},
+      {6, u"SetWordStyle", {u"document", u"seginfo", u"styleinfo", u"pageinfo", u"otherinfo"},
+       {kDocument, kLpwstr, kLpwstr, kLpwstr, kLpwstr}, ResultType::None, ResultType::Int32},
+      {7, u"GetDocAppVersion", {}, {}, ResultType::Text, ResultType::Text},
   };
   const auto methods = DispatchMethods();
   // Has to stop the test on a mismatch: the loop runs to methods.size() and indexes `expected`
@@ -63,8 +73,15 @@
     EXPECT_EQ(methods[i].kind, InvokeKind::Method) << methods[i].id;
     EXPECT_EQ(host.ctrl.Get()->KindOf(methods[i].id), InvokeKind::Method) << methods[i].id;
     std::vector<std::u16string_view> names;
-    for (const auto& p : methods[i].parameters) names.push_back(p.name);
+    std::vector<ParameterType> types;
+    for (const auto& p : methods[i].parameters) {
+      names.push_back(p.name);
+      types.push_back(p.type);
+    }
     EXPECT_EQ(names, expected[i].parameters) << methods[i].id;
+    EXPECT_EQ(types, expected[i].types) << methods[i].id;
+    EXPECT_EQ(methods[i].result, expected[i].result) << methods[i].id;
+    EXPECT_EQ(methods[i].declaredResult, expected[i].declaredResult) << methods[i].id;
   }
   // The one method whose declared result is never returned.
   EXPECT_EQ(FindMethod(6)->result, ResultType::None);
@@ -160,6 +177,13 @@
        status::kTypeMismatch, 1},
       {"an object by reference for a text", method::kExecWordStyle, InvokeKind::Method,
        {Variant(), Variant::ByRef(object)}, status::kTypeMismatch, 1},
+      {"an object for the first text of SetWordStyle", method::kSetWordStyle, InvokeKind::Method,
+       {Variant(), object, empty, empty, empty}, status::kTypeMismatch, 1},
+      {"an object for the last text of SetWordStyle", method::kSetWordStyle, InvokeKind::Method,
+       {Variant(), empty, empty, empty, object}, status::kTypeMismatch, 4},
+      // The number is no fault: a document parameter takes it as no document.
+      {"an object for a text beside a number for the document", method::kExecWordStyle, InvokeKind::Method,
+       {Variant::I4(1), object}, status::kTypeMismatch, 1},
   };
   // The two exception types get separate handlers because their codes can be equal. Only the type
   // shows whether the call was turned away or the method itself failed, so a MethodFailure here is
@@ -175,6 +199,40 @@
       EXPECT_EQ(refusal.Argument(), c.argument) << c.what;
       EXPECT_FALSE(refusal.Description().empty()) << c.what;
     }
+  }
+  // A formatting method that had run without a document would have shown its message.
+  EXPECT_TRUE(host.messages.Messages().empty());
+}
+
+// A document parameter, unlike a text one, does not refuse a value of another type. The method
+// runs with an empty document, shows its message and returns without formatting, so no event
+// follows. The other arguments are valid, which leaves the document as the only thing missing.
+TEST(DispatchEntry, ADocumentArgumentThatIsNoObjectIsAnsweredWithAMessage) {
+  const Variant seginfo = Variant::Text(params::SampleSegmentList());
+  const Variant styles = Variant::Text(params::DefaultStyleList()), pages = Variant::Text(params::DefaultPageList());
+  const std::u16string noDocument = u"没有取得IDispatchPtr";
+  struct Case {
+    const char* what;
+    Variant document;
+  };
+  const Case cases[] = {
+      {"an empty variant", Variant()},
+      {"a null object", Variant::Object(automation::DispatchRef())},
+      {"a number", Variant::I4(1)},
+      {"a text", Variant::Text(u"D:\\1.doc")},
+  };
+  for (const Case& c : cases) {
+    ControlHost host;
+    const auto sink = std::make_shared<CountingSink>();
+    host.Control().ConnectSink(sink);
+    EXPECT_EQ(host.ctrl.Call<Variant>(method::kExecWordStyle, {c.document, seginfo}), Variant::I4(0)) << c.what;
+    EXPECT_EQ(host.ctrl.Call<Variant>(method::kSetWordStyle,
+                                      {c.document, seginfo, styles, pages, Variant::Text(u"")}),
+              Variant())
+        << c.what;
+    // One message from each of the two calls.
+    EXPECT_EQ(host.messages.Messages(), std::vector<std::u16string>(2, noDocument)) << c.what;
+    EXPECT_EQ(sink->events, 0) << c.what;
   }
 }
 
